The picker tests choose a single app but do not cover going back to "All Apps". Pin down that choosing it ends the watch, forgets the saved default, keeps the recent apps and marks the right row, because a leftover filter would silently hide log entries.

After a pick, the present check reopens the list and confirms only that the watched app's row is selected. It says nothing about the "All Apps" row, so a list that drew both rows as selected would still pass. The opposite direction, from a watched app back to none, needs a case of its own. FilterStore keeps the app filter in the settings so that a new window starts with it. If "All Apps" cleared the filter in memory and left the saved key behind, the current window would look right and the next one would start narrowed to the old app.

I start the new case with `filters.selectBundleId("com.example.gone")` and do not make a first pick through the list. Picking a row is already exercised just before the reopening, and the store call saves the default and records the recent app under the persisting policy. I assert that the key is present first, because its absence at the end would otherwise prove nothing. The choice itself is a real mouse click on the "All Apps" row, since calling the model's `pickAll` would skip the row's action.

With that identifier, `FilterStore::bundleIdKey` is in the settings and the identifier leads the recent list. After the click, `filter()` holds no value, the key is gone, and the recent list equals the copy taken before the popover opened. The button reads "All Apps" again and `applies` is 1. For the existing case, the reopened list must now give true for the watched app's row and false for "All Apps", where only the first value is checked today.

Two timing details matter. I wait for `applies` and for the popup to disappear with `runUntil`, so the case does not depend on whether the work finishes inside the click. Before reopening, I advance the fake clock by `PopoverCoordinator::reopenGuard`, because a reopening too soon after a close is undone. The second opening then shows that "All Apps" is the selected row. The product code should need no change: the store's contract already says that clearing removes the saved key, and that blank text leaves the recent list alone.

@@ -128,6 +128,7 @@
     clock.advance(PopoverCoordinator::reopenGuard);  // past the guard against the closing click reopening it
     openPopover();
     EXPECT_TRUE(row("Firefox")->isSelected());
+    EXPECT_FALSE(row("All Apps")->isSelected());
     AppTestSupport::saveScreenshot(*picker->popover().popup(), "watch-app-picker");
     AppStyle::apply(*qApp, AppStyle::Appearance::dark);
     // Lets the event loop run so that the new style is painted before the picture is taken.
@@ -136,6 +137,26 @@
     // The style belongs to the whole application, so it is set back to light for the tests that
     // follow.
     AppStyle::apply(*qApp, AppStyle::Appearance::light);
+}
+
+// "All Apps" is the way back from a watched app: the filter and its saved default both go, so a
+// new window does not start with the app again, while the recent apps stay on offer.
+TEST_F(WatchAppPickerTest, AllAppsEndsTheWatchAndKeepsTheRecentApps) {
+    filters.selectBundleId("com.example.gone");
+    ASSERT_TRUE(settings.contains(FilterStore::bundleIdKey));
+    const std::vector<std::string> recent = filters.recentlyWatched();
+    openPopover();
+    QTest::mouseClick(row("All Apps"), Qt::LeftButton, {}, row("All Apps")->rect().center());
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return applies == 1; }));
+    EXPECT_FALSE(filters.filter().has_value());
+    EXPECT_FALSE(settings.contains(FilterStore::bundleIdKey));
+    EXPECT_EQ(filters.recentlyWatched(), recent);
+    EXPECT_TRUE(AppTestSupport::runUntil([&] { return picker->popover().popup() == nullptr; }));
+    EXPECT_EQ(picker->button().text(), "All Apps");
+
+    clock.advance(PopoverCoordinator::reopenGuard);
+    openPopover();
+    EXPECT_TRUE(row("All Apps")->isSelected());
 }
 
 // Return on a full identifier picks it without a row being clicked. The process name in the
